When SaveNow() runs while a background save is being written, it waits for that write but not for its report, which is delivered later. LastOutcome() then describes the older save, Saved announces the two outcomes in the wrong order, and an older failure schedules a retry although SaveNow() has just written everything.

SaveNow() should have the last word: a background save that has already ended is reported before SaveNow() makes its own save, so its Saved signal arrives during the call. A successful SaveNow() should leave no retry behind from that older failure. A failed SaveNow() must still be tried again.

The writer thread posts the report of each save to the scheduler before it counts as idle. WaitForWriter only waits on m_idle until nothing is queued and nothing is being written, so when it returns, the report of the write that just ended is still an undelivered event. WaitUntilIdle deals with that by calling QCoreApplication::sendPostedEvents(this) right after the wait. SaveNow calls the same WaitForWriter without that step, then goes on to prepare and write.

The leftover event therefore reaches Report after the one SaveNow makes itself. Report sets m_last to whatever outcome it receives, calls Schedule when something was not written, and emits Saved. So the older outcome replaces the newer one, and receivers of Saved hear about the older save last. SaveNow does stop the timer, but at its very beginning, so it cannot cancel a retry that the late report starts afterwards.

Take a background save that fails with SettingsError 28 (ENOSPC on Linux) while SaveNow waits for it, and suppose the space is free again when SaveNow writes. Under the present lines SaveNow returns SettingsError 0 and m_last holds 0. Once the event loop runs, the older report sets m_last to 28, emits Saved with the failure and starts the timer with the read-mark delay. With the new lines the outcome 28 is reported inside the wait, the retry it starts is cancelled, and then SaveNow reports 0. m_last stays at 0 and IsPending() is false.

I want WaitForWriter itself to deliver the reports, because both of its callers need them, and WaitUntilIdle then no longer needs a step of its own. Dropping the older report inside SaveNow would also restore the order, but Saved is documented as coming after each save, so a receiver would lose an outcome. Comparing save numbers in Report would need another member in the class, while delivering the events in order needs no new state.

The lock needs care. At present the unique_lock in WaitForWriter lives until the function returns. Delivering events under it would deadlock as soon as a receiver of Saved called IsPending(), which takes the same non-recursive mutex. So the wait gets a scope of its own, and the events are sent after the lock is released.

Delivery alone is not enough in SaveNow, because the report of a failed save schedules a retry during the wait. I put the cancelling steps and the wait into a do-while loop that runs as long as IsPending() is true. Normally one round is enough. After a failed background save the first round ends with an active timer, and the second round stops it and finds the writer idle with no further report. Simply stopping the timer once more after the wait would cover that case, but not a receiver of Saved that runs an event loop of its own, during which a new snapshot could begin. The loop clears that as well. It ends because each round discards the queued snapshot, so no new reports arise unless a receiver causes another save.

sendPostedEvents(this) may also deliver a copying step that was still queued for the scheduler. SaveNow resets m_building before it waits, and CopyNextFeeds probably does nothing without a building snapshot, so this is harmless. WaitUntilIdle already sends the same events today. The other visible effect is timing: receivers of Saved now get the older outcome while SaveNow is still running. They already have to cope with being called from inside SaveNow, since it reports its own outcome through Report. A failure of SaveNow itself still schedules a retry, because that report comes after the loop.

A test should hold the writer inside a save that is going to fail, remove the cause of the failure, and call SaveNow() without processing events in between. It should then check that Saved came twice, the failure first and the success second. After processing events, LastOutcome().AllWritten() must still be true and IsPending() false. A second case, where SaveNow() itself fails, should find IsPending() true afterwards. The existing checks around WaitUntilIdle should hold unchanged, because it still delivers the reports after the same wait.

@@ -154,7 +154,8 @@
     }
     const TSaveOutcome outcome = WriteSaveSnapshot(snapshot);
     const bool storeWritten = snapshot.WriteStore && outcome.StoreWritten();
-    // Posted before the writer counts as idle, so whoever waits for idle finds the report already queued.
+    // Posted before the writer counts as idle, so WaitForWriter finds the report already queued and delivers it
+    // before it returns.
     QMetaObject::invokeMethod(
         this,
         [this, outcome, storeWritten, changes] {
@@ -174,8 +175,13 @@
 }
 
 void TSaveScheduler::WaitForWriter() {
-  std::unique_lock lock(m_mutex);
-  m_idle.wait(lock, [this] { return !m_queued && !m_writing; });
+  {
+    std::unique_lock lock(m_mutex);
+    m_idle.wait(lock, [this] { return !m_queued && !m_writing; });
+  }
+  // The reports of the saves that ended are still queued events: delivered here, they cannot arrive after the report
+  // of a later save. The lock is released first, as a receiver of Saved may ask IsPending().
+  QCoreApplication::sendPostedEvents(this);
 }
 
 void TSaveScheduler::WaitUntilIdle() {
@@ -187,27 +193,31 @@
     CopyNextFeeds();
   }
   WaitForWriter();
-  QCoreApplication::sendPostedEvents(this);
 }
 
 void TSaveScheduler::Report(const TSaveOutcome& outcome) {
   m_last = outcome;
   if (!outcome.AllWritten()) {
-    Schedule(TSaveDelay::ReadMarks, TStoreChanges::RefreshStateOnly);  // whatever is not saved yet still counts
+    // Whatever is not saved yet still counts. SaveNow cancels the retry of a background save it waited for.
+    Schedule(TSaveDelay::ReadMarks, TStoreChanges::RefreshStateOnly);
   }
   emit Saved(outcome);
 }
 
 TSaveOutcome TSaveScheduler::SaveNow() {
-  m_timer->stop();
-  m_building.reset();
-  m_feedsToCopy.clear();
-  {
-    // A snapshot not yet started is older than what is saved now.
-    const std::lock_guard lock(m_mutex);
-    m_queued.reset();
-  }
-  WaitForWriter();
+  // Waiting for a running write also delivers its report. When that write failed, the report asks for a retry, which
+  // the save made here replaces: another round cancels it.
+  do {
+    m_timer->stop();
+    m_building.reset();
+    m_feedsToCopy.clear();
+    {
+      // A snapshot not yet started is older than what is saved now.
+      const std::lock_guard lock(m_mutex);
+      m_queued.reset();
+    }
+    WaitForWriter();
+  } while (IsPending());
   if (m_prepare) {
     m_prepare();
   }
